Simplify how the netlink answers are read. Each public method now passes a lambda to ask, that lambda passes another to the attribute walk, and linkKind needs a third for the kind inside the link information. The value being read sits at the bottom of this nesting, and ask contains a loop that never reaches a second message. Reading one attribute should be a plain, top-to-bottom sequence in both methods, without callbacks. Results must stay as they are for well-formed kernel answers: 0 or an empty string when the exchange fails or the attribute is absent.

Both public methods want one value from one answer, but the code is shaped as if they had to process a stream. ask takes a std::function and calls it with the answer, and attributes takes another std::function and calls it for every attribute. In routeInterface this puts a single memcpy inside two lambdas. In linkKind the call to QString::fromLatin1 sits inside three, because the kind is nested within IFLA_LINKINFO.

The callbacks also hide the failure path. ask returns a bool, yet neither method looks at it. They depend on index or kind keeping its starting value when the lambda never runs, and routeInterface needs a comment to explain why ignoring the result is safe. I would rather have the failure show up in ordinary control flow, where a reader can follow it without that explanation.

The loop in ask has a related problem. It is written as a for over NLMSG_OK and NLMSG_NEXT, but the body returns on its first pass in every case: false when the type does not match, true after the reader has run. NLMSG_NEXT is therefore never evaluated. What the code really does is a single check on the first message, so I want it written as a condition.

My plan is to let ask return a const nlmsghdr pointer, with nullptr for a failed exchange, an error answer or an answer of another type. The attribute walk becomes findAttribute, which takes the same first pointer and length as attributes, plus a type, and returns the matching rtattr or nullptr. Each method then asks, looks up its attribute, and copies the value out. With the callbacks gone, neither ask nor the walk needs std::function, and the functional include goes with them.

Returning a pointer from ask raises a question of lifetime. The answer lies in a static thread_local buffer, so the pointer stays valid after ask returns, but the next call to ask on the same thread overwrites the data. The present comment already tells a reader to copy what it needs and not to call ask itself. The new rule is much the same, namely to copy before asking again, and I state it both at the function and at the buffer. Both methods follow it: routeInterface copies the index with memcpy, and linkKind builds a QString that owns its text.

I considered going further and having ask hand back the attribute block directly, by making it a template on the header type. That would hide the RTM_RTA and IFLA_RTA macros, but the static buffer would then exist once per instantiation unless the socket code were split into a second function. It would also need a small type for a pointer and a length. For two callers that is more machinery than it saves, so each method keeps its own pair of macros.

Another option is to keep the callbacks and replace std::function with a template parameter. That would avoid the type erasure, but the nesting would remain, and the nesting is what makes this code hard to read. Nothing here needs a visitor, since both methods are after one attribute of a known type at each level.

One detail in the walk matters for equivalence. The present lambdas assign on every match, so if a type occurs twice, the later attribute wins. A lookup that returns at the first match would reverse that. I make findAttribute walk the whole block and keep the last match, and I say so in its comment. The cost is the same as today, because attributes also visits everything.

There is a narrow difference for malformed answers. Today a last RTA_OIF with less than four bytes of payload is skipped, so an earlier usable one would still count. With the lookup, the short one is chosen and the result is 0. Similarly, if IFLA_LINKINFO occurred twice and only the first held a kind, the present code would find it and the new code would not. I do not expect the kernel to send either form for these questions, so I accept that difference rather than build the payload check into the lookup.

For a concrete route, suppose the RTM_NEWROUTE answer carries an RTA_OIF attribute with rta_len 8 and the value 3. RTA_PAYLOAD is 4, which meets the sizeof(quint32) check, so the inner lambda copies 3 into index today. With the new lines, findAttribute returns that same attribute, the same check passes, and memcpy puts 3 into index. If the answer has no RTA_OIF, the present lambda never assigns, while the new code gets nullptr and skips the copy. The result is 0 both ways.

For a link, take an IFLA_INFO_KIND attribute holding "veth" and its zero byte, so the payload is 5. qstrnlen stops at the zero byte and gives 4, and fromLatin1 produces the four characters. The new code makes the same two calls on the same pointer, only with the pointer held in text instead of being cast twice. A link without IFLA_LINKINFO leaves kind as a default-constructed QString today, and the new code returns QString() at that point. This matters because the header documents an empty result for a hardware adapter and for an unknown link.

The timeout case should stay just as quiet. When recv gives up, length is -1, and today the condition length > 0 keeps the loop from starting, so ask returns false. The new condition tests length <= 0 first and returns nullptr, before anything in the buffer is read. That order is important, because the buffer may still hold the answer to an earlier question on the same thread. I also keep the NLMSG_OK check ahead of the type comparison, so a truncated message is rejected before its type is considered.

Several comments have to follow the code. The introduction describes a lambda that walks the attributes, the timeout comment speaks of a loop being skipped, and the buffer comment addresses a reader callback. All three would be false afterwards. The remarks on RTA_NEXT reducing length, on the link information being a block of its own, and on the bounded text length still hold, so I carry them over to where that work now happens.

A test of this needs a real kernel, probably in a network namespace of its own. It should create a veth link and expect linkKind to return "veth", then expect an empty string for an index that no link has. For routeInterface it should add a route through a known link and expect that link's index, and expect 0 for an address without a route. Calling both methods in turn on one thread is also worth pinning down, since they share the buffer and a stale answer must not leak into the next result.

@@ -1,14 +1,13 @@
 /*
  * Asks the kernel single questions over a netlink socket: which interface a route uses, and what
  * kind a link is. Each public method builds a zeroed request and passes it to ask, which opens a
- * socket for that one exchange and hands the answer to a lambda. The lambda walks the attributes
- * and copies out the value it wants. A failed exchange leaves the result at its starting value, 0
+ * socket for that one exchange and returns the answer. The method then looks up the attribute it
+ * wants with findAttribute and copies out the value. After a failed exchange the result is 0
  * or empty.
  */
 #include "ulinuxnetlink.h"
 
 #include <cstring>
-#include <functional>
 
 #include <arpa/inet.h>
 #include <linux/if_link.h>
@@ -58,46 +57,47 @@
     request.message.nlmsg_len = NLMSG_ALIGN(request.message.nlmsg_len) + RTA_LENGTH(size);
 }
 
-// Sends the request and hands the kernel's one answer of the expected type
-// to the reader; false for an error answer or none.
-bool ask(nlmsghdr *message, quint16 answerType, const std::function<void(const nlmsghdr *)> &read)
+// Sends the request and returns the kernel's one answer of the expected type; nullptr for an error
+// answer or none. The answer is valid until the next call on the same thread.
+const nlmsghdr *ask(nlmsghdr *message, quint16 answerType)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return false;
-    // Without a limit, recv could block for good if no answer came. On timeout it returns -1, the
-    // loop below is skipped and the result is false.
+        return nullptr;
+    // Without a limit, recv could block for good if no answer came. On timeout it returns -1 and
+    // the result is nullptr.
     const timeval patience{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
-    // One buffer per thread, kept off the stack and reused by the next call. A reader must
-    // therefore copy what it needs before it returns, and must not call ask itself.
+    // One buffer per thread, kept off the stack and reused by the next call. A caller must
+    // therefore copy what it needs before it asks again.
     alignas(nlmsghdr) static thread_local char buffer[32768];
     ssize_t length = -1;
     if (::sendto(fd, message, message->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
         == ssize_t(message->nlmsg_len))
         length = ::recv(fd, buffer, sizeof buffer, 0);
     ::close(fd);
-    for (auto *answer = reinterpret_cast<const nlmsghdr *>(buffer); length > 0 && NLMSG_OK(answer, length);
-         answer = NLMSG_NEXT(answer, length)) {
-        // Only the first message is looked at. An error answer has a type of its own, so it ends
-        // here too.
-        if (answer->nlmsg_type != answerType)
-            return false;
-        read(answer);
-        return true;
-    }
-    return false;
+    const auto *answer = reinterpret_cast<const nlmsghdr *>(buffer);
+    // Only the first message is looked at. An error answer has a type of its own, so it ends here
+    // too.
+    if (length <= 0 || !NLMSG_OK(answer, length) || answer->nlmsg_type != answerType)
+        return nullptr;
+    return answer;
 }
 
-// Calls visit for each attribute in the block.
-void attributes(const rtattr *first, int length, const std::function<void(const rtattr *)> &visit)
+// The attribute of the given type in the block, or nullptr if there is none. Should the type occur
+// more than once, the last one counts.
+const rtattr *findAttribute(const rtattr *first, int length, quint16 type)
 {
+    const rtattr *found = nullptr;
     // RTA_NEXT also reduces length, so the walk stops once the rest cannot hold a whole attribute.
-    for (const rtattr *attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
-        visit(attribute);
+    for (const rtattr *attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type)
+            found = attribute;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,16 +112,14 @@
     // All 32 bits count, so the question is about this single address and not a network.
     route.header.rtm_dst_len = 32;
     addAttribute(route, RTA_DST, &destination, sizeof destination);
-    // Stays 0 when the exchange fails or the answer names no outgoing interface, so the result of
-    // ask need not be looked at.
+    const nlmsghdr *answer = ask(&route.message, RTM_NEWROUTE);
+    if (!answer)
+        return 0;
+    const rtattr *outgoing = findAttribute(RTM_RTA(NLMSG_DATA(answer)), int(RTM_PAYLOAD(answer)), RTA_OIF);
+    // Stays 0 when the answer names no outgoing interface.
     uint index = 0;
-    ask(&route.message, RTM_NEWROUTE, [&index](const nlmsghdr *answer) {
-        const auto *header = static_cast<const rtmsg *>(NLMSG_DATA(answer));
-        attributes(RTM_RTA(header), int(RTM_PAYLOAD(answer)), [&index](const rtattr *attribute) {
-            if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(quint32))
-                std::memcpy(&index, RTA_DATA(attribute), sizeof(quint32));
-        });
-    });
+    if (outgoing && RTA_PAYLOAD(outgoing) >= sizeof(quint32))
+        std::memcpy(&index, RTA_DATA(outgoing), sizeof(quint32));
     return index;
 }
 
@@ -130,25 +128,19 @@
     auto link = request<ifinfomsg>(RTM_GETLINK);
     link.header.ifi_family = AF_UNSPEC;
     link.header.ifi_index = int(index);
-    QString kind;
-    ask(&link.message, RTM_NEWLINK, [&kind](const nlmsghdr *answer) {
-        const auto *header = static_cast<const ifinfomsg *>(NLMSG_DATA(answer));
-        attributes(IFLA_RTA(header), int(IFLA_PAYLOAD(answer)), [&kind](const rtattr *attribute) {
-            if (attribute->rta_type != IFLA_LINKINFO)
-                return;
-            // The link information is itself a block of attributes, and the kind sits one level
-            // down.
-            attributes(static_cast<const rtattr *>(RTA_DATA(attribute)), int(RTA_PAYLOAD(attribute)),
-                       [&kind](const rtattr *info) {
-                           // The length is bounded by the payload and ends at a zero byte, so the
-                           // read stays inside the attribute and the terminator does not end up in
-                           // the text.
-                           if (info->rta_type == IFLA_INFO_KIND)
-                               kind = QString::fromLatin1(static_cast<const char *>(RTA_DATA(info)),
-                                                          int(qstrnlen(static_cast<const char *>(RTA_DATA(info)),
-                                                                       RTA_PAYLOAD(info))));
-                       });
-        });
-    });
-    return kind;
+    const nlmsghdr *answer = ask(&link.message, RTM_NEWLINK);
+    if (!answer)
+        return QString();
+    const rtattr *info = findAttribute(IFLA_RTA(NLMSG_DATA(answer)), int(IFLA_PAYLOAD(answer)), IFLA_LINKINFO);
+    if (!info)
+        return QString();
+    // The link information is itself a block of attributes, and the kind sits one level down.
+    const rtattr *kind = findAttribute(static_cast<const rtattr *>(RTA_DATA(info)), int(RTA_PAYLOAD(info)),
+                                       IFLA_INFO_KIND);
+    if (!kind)
+        return QString();
+    // The length is bounded by the payload and ends at a zero byte, so the read stays inside the
+    // attribute and the terminator does not end up in the text.
+    const auto *text = static_cast<const char *>(RTA_DATA(kind));
+    return QString::fromLatin1(text, int(qstrnlen(text, RTA_PAYLOAD(kind))));
 }
